In the sky editor, a cloud's Move gets stuck at zero. Once Cloud MapSpeed is dragged to 0, dragging it up again writes 0, and touching Cloud StrucSpeed then zeroes that half as well, so the cloud cannot be set moving again with these sliders. Raising a speed from 0 should move the cloud along the direction Move still has in its other half, or, when both halves are zero, along the one Cloud Dir shows. Cloud Dir should show the remaining half's direction when loaded, and Refresh should keep the angle of a cloud at rest.

Three sliders share the one four-float parameter Move. Cloud Dir shows the direction of x, y in degrees, Cloud MapSpeed shows the length of x, y, and Cloud StrucSpeed shows the length of z, w. The direction is not stored separately. It exists only in the components, so it disappears from a half whose length becomes 0.

The write side shows the consequence. `ApplyGroup` copies `v.x` and `v.y` into `nx` and `ny`, passes them to `Normalize`, and multiplies the result by the slider's value. `Normalize` deliberately leaves a vector alone when its length is not above `minDirectionLength`. That avoids a division by zero, but it means a zero vector stays (0, 0), and (0, 0) times any speed is still (0, 0).

Take a Move of (0, 2, 0, 1). Dragging Cloud MapSpeed to 0 writes (0, 0, 0, 1), which is correct. Dragging it on to 3 computes `nx` and `ny` from (0, 0) and writes (0, 0, 0, 1) again, so the slider says 3 and the node has 0. If the user now moves Cloud StrucSpeed to 2, that write also uses the direction of x, y, and the result is (0, 0, 0, 0). The half that was still moving is lost too.

Cloud Dir does not help either. Its write scales the new direction by `mapLen` and `strucLen`, and when both are 0 the product is zero at every angle. No combination of the three sliders gets the parameter out of that state. Zero is easy to reach, because the loaded range of both speed sliders starts at 0.

One way out would be to start the loaded ranges slightly above 0, as the `made` values in the table probably intend with their 0.000001 minimum. I decide against it. A user who wants a still cloud should get exactly 0, and a scene file that already holds a zero Move would remain stuck. Storing the last direction in a member would need a change to the class declaration, and the direction slider already holds that value.

So the direction should come from the best source available. The x, y half keeps its priority, so a Move whose map half is moving is written as it is today. If that half is too short, z, w is used, because Cloud Dir turns both halves together and z, w therefore normally carries the same direction. If both are too short, the value on the Cloud Dir slider is used. I prefer the node's components to the slider because the running sky can blend new values into an element's node, while the slider holds what it was last given.

Reading and writing must agree on this order, so I want it in one place. A small `Motion` structure holds the two speeds, a unit direction and a flag that says whether there is a direction at all. `SplitMove` fills it from the vector. `WrittenMove` produces the vector for any of the three sliders, and `ShownAngle` produces the angle for loading. `AngleDirection` and `DirectionAngle` then sit together as inverse conversions, and `Normalize` has no remaining purpose.

With these rules the example comes out right. From (0, 0, 0, 1), Cloud MapSpeed at 3 takes the direction (0, 1) from z, w and writes (0, 3, 0, 1). Cloud StrucSpeed at 2 instead writes (0, 0, 0, 2). From (0, 0, 0, 0) with Cloud Dir showing 90, Cloud MapSpeed at 3 writes (-3, 0, 0, 0) up to rounding, since 90 degrees is the direction (-1, 0).

Dragging Cloud Dir while both speeds are 0 still writes zeros, and I leave it so. Inventing a speed there would start a cloud that the user has stopped. The chosen angle stays on the slider, and the next speed the user raises picks it up, which is the order in which someone would naturally set the two.

Loading needs the same care. At present `DirectionAngle` looks only at x, y and returns 0 when they are too short, so (0, 0, -1, 0) shows 0 degrees although its other half points to 90. With `ShownAngle` it shows 90. For a Move at rest there is nothing in the node to read. When the same node is loaded again, as Refresh does, the angle already on the slider should stand; otherwise pressing Refresh would silently turn the cloud back to 0 degrees.

A newly selected element or state must not inherit the angle of the previous one, though. `ApplySelection` sets `currentGroup` to `NoGroup` before it calls `LoadGroup`, and assigns the type only afterwards. Inside `LoadGroup`, `currentGroup == type` is therefore true only when the shown group is read again. That distinguishes the two cases without new state, but it makes the order of those statements significant, so I state it in comments at both places in `ApplySelection`.

A Move that the node lacks altogether is a separate case and keeps its values. Setting the direction gives both halves the length 0.1, setting the map speed gives (0, value, 0, 0.1), and setting the other speed gives (0, 0.1, 0, value). I move these into `NewMove` next to `WrittenMove`, so the switch in `ApplyGroup` has one branch for the three kinds. The branches for the other kinds do not change.

To find the angle, `ApplyGroup` needs the direction slider of its group. `DirectionControl` searches the table for it by group and kind and answers -1 where a group has none, in which case the angle is 0 and unused. A fixed index would be shorter, but it would break silently when someone reorders the table. The search covers only the table's few rows, and it runs only when the user moves a slider of the group.

Tests should pin down the recovery from zero: map speed to 0 and up again with z, w still moving, the other speed raised while the map half is 0, and both at 0 with an angle set on Cloud Dir beforehand. A further case should load (0, 0, -1, 0) and expect 90, and another should press Refresh on a cloud at rest and expect the angle to remain, while selecting a different resting element shows 0. The tests already reach controls through `GetControl`, so the names "CloudMapDirSlider", "CloudMapSpeedSlider" and "CloudStrucSpeedSlider" are sufficient. Angles and components are best compared with a small tolerance, since they pass through `sinf`, `cosf` and `atan2f`.

@@ -23,6 +23,10 @@
 // load and write back. Event handlers only set indices and request flags; OnFrame then applies the
 // selection, reloads a group, refreshes, follows the sky time and saves, in that order. Hiding the
 // form releases every control and clears the selection.
+//
+// A cloud's Move holds one direction and two speeds in its components. At speed 0 a half loses its
+// direction, so it is then taken from the other half, and from the direction slider when both
+// halves are at rest.
 N_IMPLEMENT_CLASS(nGuiSkyEditor, "nguiformlayout")
 
 namespace
@@ -55,11 +59,12 @@
     CloudMul,
     /// the w of (1, 1, 1, w)
     W,
-    /// the direction of Move x, y in degrees; written to both halves
+    /// the direction of Move in degrees, see SplitMove; written to both
+    /// halves
     MoveDirection,
-    /// the length of Move x, y
+    /// the length of Move x, y; written in the direction of Move
     MapSpeed,
-    /// the length of Move z, w; written in the direction of x, y
+    /// the length of Move z, w; written in the direction of Move
     StrucSpeed,
     /// four floats
     Color,
@@ -174,35 +179,112 @@
     return (Kind::Float == c.kind) ? FloatArg(node, c.param, f) : Float4Arg(node, c.param, v);
 }
 
-/// scaled to length 1, unless it is too short to have a direction
-void Normalize(float& x, float& y)
-{
-    // E.g. (3, 4) has length 5 and becomes (0.6, 0.8); (0, 0) stays as it is.
-    const float len = sqrtf(x * x + y * y);
-    if (len > minDirectionLength)
-    {
-        x /= len;
-        y /= len;
-    }
+/// a Move taken apart: one direction for both halves and the speed of each
+struct Motion
+{
+    /// the length of x, y
+    float mapSpeed;
+    /// the length of z, w
+    float strucSpeed;
+    /// false at rest, when both halves are too short to have a direction
+    bool hasDirection;
+    /// of length 1; (0, 0) at rest
+    vector2 direction;
+};
+
+Motion SplitMove(const vector4& move)
+{
+    Motion m = {sqrtf(move.x * move.x + move.y * move.y), sqrtf(move.z * move.z + move.w * move.w), true,
+                vector2(0.0f, 0.0f)};
+    // x, y lead, and z, w stand in when x, y are at rest: (3, 4, 0, 1) has the direction
+    // (0.6, 0.8), and (0, 0, 0, 2) has (0, 1).
+    if (m.mapSpeed > minDirectionLength)
+    {
+        m.direction = vector2(move.x / m.mapSpeed, move.y / m.mapSpeed);
+    }
+    else if (m.strucSpeed > minDirectionLength)
+    {
+        m.direction = vector2(move.z / m.strucSpeed, move.w / m.strucSpeed);
+    }
+    else
+    {
+        m.hasDirection = false;
+    }
+    return m;
+}
+
+/// the direction of length 1 at an angle that DirectionAngle gives
+vector2 AngleDirection(float angle)
+{
+    const float a = n_deg2rad(angle);
+    return vector2(-sinf(a), cosf(a));
 }
 
 /// the counter-clockwise angle in degrees from the positive y axis, 0 to 360
-float DirectionAngle(float x, float y)
-{
-    // A zero vector has no direction and reads as 0 degrees.
-    if (sqrtf(x * x + y * y) <= minDirectionLength)
-    {
-        return 0.0f;
-    }
+float DirectionAngle(const vector2& direction)
+{
     // atan2 of (-x, y) measures from +y: (0, 1) gives 0, (-1, 0) gives 90 and (1, 0) gives -90,
-    // which becomes 270. ApplyGroup turns an angle a back into (-sin a, cos a), so the two
+    // which becomes 270. AngleDirection turns an angle a back into (-sin a, cos a), so the two
     // round-trip.
-    float a = n_rad2deg(atan2f(-x, y));
+    float a = n_rad2deg(atan2f(-direction.x, direction.y));
     if (a < 0.0f)
     {
         a += 360.0f;
     }
     return a;
+}
+
+/// the angle the direction slider shows of a Move; one at rest shows angleAtRest
+float ShownAngle(const vector4& move, float angleAtRest)
+{
+    const Motion m = SplitMove(move);
+    return m.hasDirection ? DirectionAngle(m.direction) : angleAtRest;
+}
+
+/// a Move after one of its three sliders was set to the value; a speed
+/// raised from rest goes in the direction of angleAtRest
+vector4 WrittenMove(Kind kind, float value, const vector4& move, float angleAtRest)
+{
+    const Motion m = SplitMove(move);
+    if (Kind::MoveDirection == kind)
+    {
+        // Both halves are turned to the new direction, keeping their lengths: Move (0, 2, 0, 1) at
+        // 90 degrees gives (-2, 0, -1, 0).
+        const vector2 turned = AngleDirection(value);
+        return vector4(turned.x * m.mapSpeed, turned.y * m.mapSpeed, turned.x * m.strucSpeed,
+                       turned.y * m.strucSpeed);
+    }
+    const vector2 d = m.hasDirection ? m.direction : AngleDirection(angleAtRest);
+    if (Kind::MapSpeed == kind)
+    {
+        return vector4(d.x * value, d.y * value, move.z, move.w);
+    }
+    return vector4(move.x, move.y, d.x * value, d.y * value);
+}
+
+/// the Move a node without one gets from one of the three sliders: what
+/// the slider does not set is 0 degrees and a speed of 0.1
+vector4 NewMove(Kind kind, float value)
+{
+    if (Kind::MoveDirection == kind)
+    {
+        const vector2 d = AngleDirection(value);
+        return vector4(d.x * 0.1f, d.y * 0.1f, d.x * 0.1f, d.y * 0.1f);
+    }
+    return (Kind::MapSpeed == kind) ? vector4(0.0f, value, 0.0f, 0.1f) : vector4(0.0f, 0.1f, 0.0f, value);
+}
+
+/// the index of a group's direction slider, -1 when it has none
+int DirectionControl(int group)
+{
+    for (int i = 0; i < E::NumGroupControls; i++)
+    {
+        if ((groupControls[i].group == group) && (Kind::MoveDirection == groupControls[i].kind))
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Unlike the table's made order, the knob comes before the value here; the value is set after the
@@ -649,15 +731,17 @@
                     value = v.w;
                     break;
                 case Kind::MoveDirection:
-                    value = DirectionAngle(v.x, v.y);
+                    // The group on show is read again from the same node, so a Move at rest keeps
+                    // the angle its slider has; a new selection at rest starts at 0.
+                    value = ShownAngle(v, (this->currentGroup == type) ? slider->GetValue() : 0.0f);
                     break;
                 case Kind::MapSpeed:
                     // E.g. Move (0.3, 0.4, 0, 0) shows a map speed of 0.5.
-                    value = sqrtf(v.x * v.x + v.y * v.y);
+                    value = SplitMove(v).mapSpeed;
                     break;
                 default:
                     // The remaining kind is StrucSpeed, the length of z and w.
-                    value = sqrtf(v.z * v.z + v.w * v.w);
+                    value = SplitMove(v).strucSpeed;
                     break;
                 }
                 // These ranges start at 0 with loaded[2] as knob, e.g. 0 to 360 with knob 36 for
@@ -704,12 +788,10 @@
             vector4 v(0.0f, 0.0f, 0.0f, 0.0f);
             // A missing four-float parameter leaves v at zero.
             Float4Arg(node, c.param, v);
-            const float a = n_deg2rad(value);
-            float dx = -sinf(a);
-            float dy = cosf(a);
-            float nx = v.x;
-            float ny = v.y;
-            Normalize(nx, ny);
+            // The direction slider remembers the direction that a Move at rest no longer holds.
+            const int dirIndex = DirectionControl(type);
+            const float shownAngle =
+                (dirIndex >= 0) ? static_cast<nGuiHoriSliderGroup*>(this->refGroup[dirIndex].get())->GetValue() : 0.0f;
             switch (c.kind)
             {
             case Kind::Float:
@@ -727,31 +809,10 @@
                 // x, y and z are always written as 1, whatever they held.
                 node->SetVector(c.param, vector4(1.0f, 1.0f, 1.0f, value));
                 break;
-            case Kind::MoveDirection:
-                if (hadArg)
-                {
-                    const float mapLen = sqrtf(v.x * v.x + v.y * v.y);
-                    const float strucLen = sqrtf(v.z * v.z + v.w * v.w);
-                    // Both halves are turned to the new direction, keeping their lengths: Move (0,
-                    // 2, 0, 1) at 90 degrees gives (-2, 0, -1, 0).
-                    node->SetVector(c.param, vector4(dx * mapLen, dy * mapLen, dx * strucLen, dy * strucLen));
-                }
-                else
-                {
-                    // A missing Move gets length 0.1 in both halves, e.g. 0 degrees gives (0, 0.1,
-                    // 0, 0.1).
-                    dx *= 0.1f;
-                    dy *= 0.1f;
-                    node->SetVector(c.param, vector4(dx, dy, dx, dy));
-                }
-                break;
-            case Kind::MapSpeed:
+            default:
+                // The remaining kinds are the three sliders of Move.
                 node->SetVector(c.param,
-                                hadArg ? vector4(nx * value, ny * value, v.z, v.w) : vector4(0.0f, value, 0.0f, 0.1f));
-                break;
-            default:
-                node->SetVector(c.param,
-                                hadArg ? vector4(v.x, v.y, nx * value, ny * value) : vector4(0.0f, 0.1f, 0.0f, value));
+                                hadArg ? WrittenMove(c.kind, value, v, shownAngle) : NewMove(c.kind, value));
                 break;
             }
         }
@@ -910,6 +971,8 @@
         if (element)
         {
             // An element change always edits the element itself, as stateIndex was reset to -1.
+            // currentGroup is set after the load: while it is NoGroup, LoadGroup takes over no
+            // direction from the node shown before.
             this->refEditedNode = sky->GetElement(this->elementIndex);
             this->LoadGroup(type);
             this->currentGroup = type;
@@ -929,6 +992,7 @@
         // This block only runs after a state slider move, as an element change leaves stateReady
         // alone.
         this->HideGroup(type);
+        // NoGroup until the other node is loaded, as for an element change.
         this->currentGroup = NoGroup;
         if (element && (this->stateIndex >= 0) && (this->stateIndex < sky->GetNumStates(this->elementIndex)))
         {
@@ -1011,8 +1075,8 @@
         }
         if (this->refreshRequested)
         {
-            // Refresh reads the edited node anew into the selected element's group; with no
-            // element it only clears the request.
+            // Refresh reads the edited node anew into the selected element's group, where a Move
+            // at rest keeps the direction on show; with no element it only clears the request.
             if (this->ElementSelected(sky))
             {
                 this->LoadGroup(sky->GetElementType(this->elementIndex));
